The start notification READY=1 can be lost for good. Notifications go out without waiting, so if the service manager's socket has no room at that moment, the send fails, an error is logged and READY=1 is not sent again. A service that is supposed to report its own start then never counts as started, and the service manager probably ends it after its start timeout, although the program runs well.

READY=1 should still arrive once there is room again. The main loop must not block meanwhile, a busy socket must not flood the log, and READY=1 must not follow STOPPING=1.

`ServiceManager::tell` opens a datagram socket and calls `sendto` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The second flag is right for a main thread that must not hang on another process. Its consequence is that a full receive queue at the service manager makes the call fail at once with `EAGAIN`. `tell` logs any failure in the same way and returns nothing, so its caller cannot distinguish a notification that was delivered from one that was dropped.

For the periodic signs of life that is acceptable. The comment on `parts` says that two of the three notifications per watchdog interval may be missed, so a single dropped one is made up for by the next. READY has no such reserve. The idle callback in the `Watchdog` constructor clears `started_`, calls `tell("READY=1")` once and returns `G_SOURCE_REMOVE`, whatever has happened. A full queue is most likely while many services start together, which is also when this program is likely to send its READY.

Take a queue that is full when the idle callback runs and gets room 250 ms later. With the present lines, `sendto` returns -1 with `EAGAIN`, one error line is written, the source is removed and `started_` is 0. The room that appears later is of no use, because no source is left that would send READY. With the new lines the first attempt fails and is logged in the same way, but a timer with a period of 100 ms takes over. Its attempts at about 100 and 200 ms fail quietly, and the one at about 300 ms is delivered.

The simplest alternative is to drop `MSG_DONTWAIT` for READY. That would hand the main loop to the service manager for as long as its queue stays full, and the chrome could not be served in that time. A short loop with a sleep inside `tell` has the same fault on a smaller scale, and it would also delay the other notifications, which do not need it. Repeating from the main loop costs one small timer and keeps the meaning of READY, namely that the loop runs.

The callback needs the result of the send, but `tell` is declared in the header as a `void` function and should stay so. I therefore turn the sending part into a file-local function, `deliver`, which returns 0 or the error number. `tell` becomes a thin wrapper that calls it and logs a failure with the same text as today. `deliver` copies `errno` in its return expression, before the `UniqueFd` closes the descriptor, so the close cannot change the reported error. Since `errno` and `EAGAIN` are now central to the logic, I also include `<cerrno>` directly.

Only `EAGAIN` leads to another attempt. If the path in `socket` does not exist, `sendto` fails with `ENOENT`. Today that gives one log line and the end of the source, and the new lines do exactly the same. An address that is empty or too long for `sun_path` makes `tell` return silently at present. `deliver` returns 0 for it, so it is neither logged nor repeated. That case is a matter of configuration, and waiting would not improve it.

Logging needs some care because the attempts can go on for a long time. At 100 ms each, a queue that stays full for a minute would produce about 600 identical lines. The first failure is therefore logged and further `EAGAIN` results are not. If a later attempt fails for another reason, that reason is logged once and the attempts end. I set no limit on their number, because giving up would bring back the present fault, and the service manager probably has its own start timeout anyway.

The identifier of the repeating timer goes into `started_`, which the idle callback has just set to 0. Returning `G_SOURCE_REMOVE` from the idle callback removes only the idle source, not the new timer. When the timer is finished it clears `started_` before it returns `G_SOURCE_REMOVE`, so no stale identifier is left behind. The destructor already removes whatever source `started_` names before it sends STOPPING=1. It therefore also cancels a READY that is still waiting, and no callback can run on a destroyed `Watchdog`. That order now matters more than before, so I state it in a comment there.

STOPPING=1 and WATCHDOG=1 keep their single attempt. The destructor has no loop to rely on for a later attempt, and the service manager notices the end of the process in any case. The watchdog timer is created independently of READY, so a WATCHDOG=1 may arrive before a delayed READY=1. I see no harm in that, and it was not strictly excluded before.

A test should bind a datagram socket, fill its queue until a non-blocking send gives `EAGAIN`, and construct a `Watchdog` with that address and a `limit` of 0. After some turns of the main loop it should drain the queue and expect exactly one READY=1 shortly afterwards. A second case should destroy the object while the queue is still full, then drain it, run the loop and expect no READY=1. A third should use a path without a socket and expect one error line and no repetition.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 // Notifications per watchdog interval: two may be missed.
 constexpr unsigned int parts = 3;
+
+// The notification that must not be missed, and the milliseconds until it is sent again when the
+// service manager had no room for it.
+constexpr const char* ready = "READY=1";
+constexpr guint readyPause = 100;
 
 }  // namespace
 
@@ -38,19 +44,33 @@
   return manager;
 }
 
-void ServiceManager::tell(const char* state) const {
+namespace {
+
+// Sends a notification to the service manager that listens there, without waiting. Returns 0 or
+// the error number, which is EAGAIN while there is no room for it. Does nothing, and returns 0,
+// for an address that is empty or too long.
+int deliver(const std::string& socket, const char* state) {
   sockaddr_un address{};
-  if (socket.empty() || socket.size() >= sizeof address.sun_path) return;
+  if (socket.empty() || socket.size() >= sizeof address.sun_path) return 0;
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socket.data(), socket.size());
   if (address.sun_path[0] == '@') address.sun_path[0] = '\0';
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size());
   const Tessel::Platform::UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (::sendto(sender.get(), state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
-               reinterpret_cast<const sockaddr*>(&address), size) < 0) {
-    logAlways(LogError, "The service manager does not hear \"%s\": %s", state,
-              std::strerror(errno));
-  }
+  const auto sent = ::sendto(sender.get(), state, std::strlen(state), MSG_NOSIGNAL | MSG_DONTWAIT,
+                             reinterpret_cast<const sockaddr*>(&address), size);
+  return sent < 0 ? errno : 0;
+}
+
+void logUnheard(const char* state, int error) {
+  logAlways(LogError, "The service manager does not hear \"%s\": %s", state,
+            std::strerror(error));
+}
+
+}  // namespace
+
+void ServiceManager::tell(const char* state) const {
+  if (const int error = deliver(socket, state)) logUnheard(state, error);
 }
 
 Watchdog::Watchdog(ServiceManager manager, WebView& chrome)
@@ -61,7 +81,21 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<Watchdog*>(data);
         self->started_ = 0;
-        self->manager_.tell("READY=1");
+        const int error = deliver(self->manager_.socket, ready);
+        if (error) logUnheard(ready, error);
+        if (error != EAGAIN) return G_SOURCE_REMOVE;
+        // Nothing makes up for a lost READY: the service would never count as started.
+        self->started_ = g_timeout_add(
+            readyPause,
+            [](gpointer pointer) -> gboolean {
+              auto* watchdog = static_cast<Watchdog*>(pointer);
+              const int result = deliver(watchdog->manager_.socket, ready);
+              if (result == EAGAIN) return G_SOURCE_CONTINUE;  // logged the first time
+              if (result) logUnheard(ready, result);
+              watchdog->started_ = 0;
+              return G_SOURCE_REMOVE;
+            },
+            self);
         return G_SOURCE_REMOVE;
       },
       this);
@@ -76,6 +110,7 @@
 }
 
 Watchdog::~Watchdog() {
+  // A READY that still waits for room is given up: it must not follow STOPPING.
   if (started_) g_source_remove(started_);
   if (timer_) g_source_remove(timer_);
   manager_.tell("STOPPING=1");
